The recipe run splits its long lists of stock rows, line prices, leftover lines and recipe portions into parts, so that no single statement grows too large. Each of those loops works out its own part boundaries by hand. The three statements that take several rows of values also build their comma-separated row lists in slightly different ways. This makes the loops harder to read and lets a slip in one copy go unnoticed. Please have the splitting and the row lists expressed once. The SQL sent, the part sizes and the results must stay exactly as they are.

Six loops in this code do the same thing before they get to their own work. Each declares a chunk size, steps `from` through a list by that size, and computes `n` as the smaller of the chunk size and what remains. Two of them belong to `deduct` proper, which reads and then updates `S_StoreSum`, and a third inserts the missing stock rows. The others write `XFDetail.Price`, read the quantities of leftover lines, and fill `tmpRecipePortion`.

The copies have already drifted apart in small ways. Five use `std::min<int>` with a list's `size()`, while the portion loop uses plain `std::min` with an `int` counter. The constants are called `readChunk`, `chunk` and `insertChunk`, and one is declared together with `columns`. None of this is wrong today. Still, a reader has to check the same arithmetic six times to be sure of that, and a wrong bound in one copy would silently skip or repeat rows of stock or cost.

A second repetition sits inside three of those loops. The stock insert, the price update and the portion insert each build a list of value rows separated by commas. Two of them test `i > from` to decide on the separator, and the portion insert tests `i` and folds the opening bracket into the separator. In the first two, the SQL text grows inside the same loop that collects the bound values, so the shape of the finished statement has to be pieced together from three places.

I want one function that turns a size and a maximum into a list of `from` and `n` pairs, and another that repeats a row of marks with commas between. `chunksOf` and `valueRows` fit in the anonymous namespace ahead of `Deduction`, because both are plain helpers with no state of the run. `deduct` and `writePrices` take a `Db` and not a `RecipeRun`, so a member function would suit them badly, and the class declaration can stay untouched.

The obvious alternative is a template that takes a callback for each chunk. I decide against it because the bodies leave early: `deduct` returns `fail()`, and the price loop sets `*error` and returns false. With a callback, each of those returns would only leave the lambda, and every caller would need a second check after the call. A range-based `for` over `chunksOf` keeps the bodies as ordinary loop bodies, and their returns still leave the enclosing function.

Structured bindings named `from` and `n` let the existing bodies keep their expressions, such as `goods.at(i)` for `i` from `from` up to but not including `from + n`. I check one language detail here, namely whether a lambda in these bodies captures a binding, since compilers have differed on that. The row callback of the stock read uses `found`, `all`, `updates` and `s`, but neither `from` nor `n`. The leftover read builds `ids` from both before it makes its query, so the bindings are used outside the callback there too.

Take 450 line prices as an example. Today `from` takes the values 0, 200 and 400, and `n` is 200, 200 and 50. `chunksOf(450, 200)` gives the pairs (0, 200), (200, 200) and (400, 50), so the same three statements go out with the same values. For 120 missing stock rows and a limit of 50, both forms give chunks of 50, 50 and 20 rows.

The edges also agree. For an empty list the present loops never enter their bodies, and `chunksOf(0, 200)` returns an empty list, so no statement is sent. A list of exactly 200 prices gives the single pair (0, 200) with no empty chunk after it, because the condition is `from < size` in both forms. The limits are positive literals at every call, so the helper's loop always advances.

The SQL text has to come out character for character the same, and not only for tidiness. `Db::exec` keeps a statement prepared for the next call with the same text, and an observer can see each text before it runs. For two prices, the old loop appends `(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)))`, then a comma and a space, then the same row again. `valueRows` joins two copies of that row with the same separator, so the text between `VALUES ` and `) AS v` is identical.

With the row list available as one expression, the stock insert and the price update can state their whole SQL as a `const QString` before any value is bound. The loops that follow then only fill `values`, in the same order as before, so each question mark still meets its value. In the portion insert I build the bracketed row of `columns` marks once before the loop, since it does not depend on the chunk. The slicing with `values.mid(from * columns, n * columns)` stays as it is.

The `CASE` text of the stock update keeps its own loop. Its `WHEN` branches have no separator between them, so `valueRows` does not apply there, and only the chunk arithmetic of that loop is shared. I also keep the limits at their present 200, 100 and 50, written at the call where the statement they bound is visible. Changing them would alter the statements sent, which is not wanted here.

Callers such as the form that calls `run.run(RightsMask)` see no difference in signature or outcome. The database test of the run probably uses too few rows to cross a chunk boundary, which still has to be checked. A useful test would count a bill set that needs more than 50 new stock rows and more than 200 priced lines, then check that every row and price is written exactly once. Running the same data through the present code should give identical tables.

@@ -83,6 +83,27 @@
         .arg(where);
 }
 
+// The part of a list one statement works on: n entries starting at from.
+struct Chunk {
+    int from, n;
+};
+
+// A list of size entries cut, in order, into chunks of at most limit entries;
+// no chunk at all for an empty list.
+QList<Chunk> chunksOf(qsizetype size, int limit)
+{
+    QList<Chunk> chunks;
+    for (qsizetype from = 0; from < size; from += limit)
+        chunks.append(Chunk{int(from), int(std::min<qsizetype>(limit, size - from))});
+    return chunks;
+}
+
+// "row, row, row": the same row of marks n times, for a VALUES list.
+QString valueRows(const QString &row, int n)
+{
+    return QStringList(n, row).join(QStringLiteral(", "));
+}
+
 // Stock to take off one store's goods, with what a new stock row needs.
 struct Deduction {
     Money amount;
@@ -111,11 +132,9 @@
 
     QList<QPair<qint64, Money>> updates;   // S_StoreSum.Aut_ID, new Amount1
     QList<QPair<qint64, qint64>> missing;
-    constexpr int readChunk = 200;
     for (auto s = byStore.cbegin(); s != byStore.cend(); ++s) {
         const QList<qint64> &goods = s.value();
-        for (int from = 0; from < goods.size(); from += readChunk) {
-            const int n = std::min<int>(readChunk, goods.size() - from);
+        for (const auto &[from, n] : chunksOf(goods.size(), 200)) {
             QVariantList values{s.key()};
             for (int i = from; i < from + n; ++i)
                 values << goods.at(i);
@@ -139,9 +158,7 @@
         }
     }
 
-    constexpr int chunk = 100;
-    for (int from = 0; from < updates.size(); from += chunk) {
-        const int n = std::min<int>(chunk, updates.size() - from);
+    for (const auto &[from, n] : chunksOf(updates.size(), 100)) {
         QString sql = QStringLiteral("UPDATE S_StoreSum SET Amount1 = CASE Aut_ID");
         QVariantList values;
         for (int i = from; i < from + n; ++i) {
@@ -156,20 +173,18 @@
     }
 
     // A row made meanwhile by another station takes the quantity off its own.
-    constexpr int insertChunk = 50;
-    for (int from = 0; from < missing.size(); from += insertChunk) {
-        const int n = std::min<int>(insertChunk, missing.size() - from);
-        QString sql = QStringLiteral("INSERT INTO S_StoreSum (B_StoreAut_ID, S_ID, S_Name, B_GoodsAut_ID, C_ID, C_Name, Unit1,"
-                                     " Amount1, Amount2, Amount3) VALUES ");
+    for (const auto &[from, n] : chunksOf(missing.size(), 50)) {
+        const QString sql =
+            QStringLiteral("INSERT INTO S_StoreSum (B_StoreAut_ID, S_ID, S_Name, B_GoodsAut_ID, C_ID, C_Name, Unit1,"
+                           " Amount1, Amount2, Amount3) VALUES ")
+            + valueRows(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, CAST(? AS NUMERIC(19,4)), 0, 0)"), n)
+            + QStringLiteral(" ON CONFLICT (B_StoreAut_ID, B_GoodsAut_ID) DO UPDATE SET Amount1 = S_StoreSum.Amount1 + excluded.Amount1");
         QVariantList values;
         for (int i = from; i < from + n; ++i) {
             const Deduction &d = all.value(missing.at(i));
-            sql += (i > from ? QStringLiteral(", ") : QString())
-                + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, CAST(? AS NUMERIC(19,4)), 0, 0)");
             values << missing.at(i).first << d.sId << d.sName << missing.at(i).second << d.cId << d.cName << d.unit1
                    << (-d.amount).toDb();
         }
-        sql += QStringLiteral(" ON CONFLICT (B_StoreAut_ID, B_GoodsAut_ID) DO UPDATE SET Amount1 = S_StoreSum.Amount1 + excluded.Amount1");
         if (!db.exec(sql, values))
             return fail();
     }
@@ -180,16 +195,13 @@
 // each joined to its lines by key.
 bool writePrices(Db &db, const QList<QPair<qint64, Money>> &prices, QString *error)
 {
-    constexpr int chunk = 200;
-    for (int from = 0; from < prices.size(); from += chunk) {
-        const int n = std::min<int>(chunk, prices.size() - from);
-        QString sql = QStringLiteral("UPDATE XFDetail SET Price = v.column2 FROM (VALUES ");
+    for (const auto &[from, n] : chunksOf(prices.size(), 200)) {
+        const QString sql = QStringLiteral("UPDATE XFDetail SET Price = v.column2 FROM (VALUES ")
+            + valueRows(QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)))"), n)
+            + QStringLiteral(") AS v WHERE XFDetail.Aut_ID = v.column1");
         QVariantList values;
-        for (int i = from; i < from + n; ++i) {
-            sql += (i > from ? QStringLiteral(", ") : QString()) + QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)))");
+        for (int i = from; i < from + n; ++i)
             values << prices.at(i).first << prices.at(i).second.toDb();
-        }
-        sql += QStringLiteral(") AS v WHERE XFDetail.Aut_ID = v.column1");
         if (!db.exec(sql, values)) {
             *error = db.lastError();
             return false;
@@ -363,9 +375,7 @@
             if (it.value())
                 lines << it.key();
         QList<QPair<qint64, Money>> prices;
-        constexpr int chunk = 200;
-        for (int from = 0; from < lines.size(); from += chunk) {
-            const int n = std::min<int>(chunk, lines.size() - from);
+        for (const auto &[from, n] : chunksOf(lines.size(), 200)) {
             const QVariantList ids(lines.cbegin() + from, lines.cbegin() + from + n);
             if (!m_db.eachRow(QStringLiteral("SELECT Aut_ID, Amount, TuiAmount, FeiAmount FROM XFDetail WHERE Aut_ID IN (%1)")
                                   .arg(core::DataRoutines::placeholders(n)),
@@ -447,12 +457,12 @@
             }
         }
     }
-    constexpr int columns = 8, chunk = 50;
-    for (int from = 0; from < rows; from += chunk) {
-        const int n = std::min(chunk, rows - from);
-        QString sql = QStringLiteral("INSERT INTO tmpRecipePortion (Dish, UnitNo, Ord, GAut_ID, G_ID, G_Name, G_Unit, QRaw) VALUES ");
-        for (int i = 0; i < n; ++i)
-            sql += (i ? QStringLiteral(", (") : QStringLiteral("(")) + core::DataRoutines::placeholders(columns) + QLatin1Char(')');
+    constexpr int columns = 8;
+    const QString row = QStringLiteral("(") + core::DataRoutines::placeholders(columns) + QLatin1Char(')');
+    for (const auto &[from, n] : chunksOf(rows, 50)) {
+        const QString sql =
+            QStringLiteral("INSERT INTO tmpRecipePortion (Dish, UnitNo, Ord, GAut_ID, G_ID, G_Name, G_Unit, QRaw) VALUES ")
+            + valueRows(row, n);
         if (!m_db.exec(sql, values.mid(from * columns, n * columns))) {
             m_error = m_db.lastError();
             return false;
